When a device is extended with its neighbours, the symbols that are not yet on the map all start from the same point to its right. A device with many neighbours therefore becomes hard to read, because the side nearest the new symbols fills up while the space around it stays unused. Missing neighbours should be spread around the device, close to it first and further out when the near places are taken. They should avoid symbols already there and should not run off the left or top of the map. A single neighbour should still go directly to the right when that place is free.

ExtendNeighbours walks the names it is given, looks each one up on the map and creates a symbol for the ones it does not find. For each new symbol it computes the same starting point, the centre of the extended device moved right by kNeighbourStep, which is 120 map units. It then lets NetMapHelper::GetAppropriatePos adjust that point, with a step of kNeighbourStep and the number 10, which is probably a limit on its attempts.

The cause of the crowding is that nothing in the loop remembers that an earlier neighbour already took the starting point. The second, fifth and ninth symbol ask for the same place, and the helper has to talk each of them out of it separately. Whatever direction it searches in, it searches from the right side of the device, so the space to the left, above and below is used only by accident. If the helper does give up after ten attempts, a device with more neighbours than that probably ends up with symbols on top of each other.

I want the function itself to decide where the neighbours go, because it is the only place that knows they belong together around one centre. The natural shape is a set of rings around the device. The first ring has a radius of 120, so the place directly to the right is exactly the point used today. Each further ring lies another 120 out, which keeps kNeighbourStep as the one distance that governs this layout.

The number of places on a ring follows from the same distance. Six places on a circle of radius 120 are 120 apart in a straight line, since a regular hexagon has sides equal to its radius. Ring two gets twelve places and ring three gets eighteen, so the spacing stays slightly above 120 as the rings grow. Eight places on the first ring would bring neighbours to about 92 units, which is tight once each symbol has its name label.

The order within a ring matters when there are only a few neighbours. Going strictly clockwise would make three neighbours hang to the lower right. Instead I start at the right and alternate below and above, so three neighbours form a symmetrical fan. On the outer rings I turn the places by half their spacing. A place there has the angle (i + 0.5) * 60 / ring degrees, which is never a multiple of 60, so the link to an outer neighbour does not run straight through the centre of a first-ring place.

A concrete case is a device centred at (1000, 700) with eight missing neighbours. Under the present lines all eight begin at (1120, 700) and depend on the helper for the rest. With the rings, and nothing else nearby, they go to (1120, 700), (1060, 804), (1060, 596), (940, 804), (940, 596) and (880, 700), and then to (1232, 762) and (1232, 638) on the second ring. This assumes that the normal icon edge is below 84 units, so that adjacent places do not count as blocking each other; that value still has to be checked.

Devices near the corner need more care, because a full circle around them leaves the map. GetAddPoint already refuses to go left of x = 70, and I take the same number as the limit for the rings, in both directions. It becomes the constant kMapEdge, and GetAddPoint uses it too, so its result stays what it is. The right and bottom need no such limit here, since AddNamedDevice calls AdjustMapSize, which should grow the map for the new symbol.

With a device centred at (100, 100), four missing neighbours all start at (220, 100) today. With the rings the first goes to (220, 100) and the second to (160, 204). The other four places of the first ring lie above or to the left of the limit, so they are passed over. The third and fourth go to (332, 162) and (270, 270) on the second ring, because (332, 38) between them is too close to the top.

A device can itself stand closer to the edge than 70, for example at (50, 50). A fixed limit would then reject the place directly to its right, which has y = 50, and a single neighbour would no longer land where it does now. I therefore use the smaller of 70 and the device's own coordinate, separately for x and y. The place to the right always passes the limit that way, and no neighbour put on a ring ends up further left or higher than the device unless it is at least 70 from that edge.

A place counts as free when a normal-sized symbol there, inflated by 20 units on each side, meets no device rectangle. The extra margin leaves some room for the name label. I compare against devices only, not against each component, because a group shape or a link can have a bounding rectangle that covers the whole neighbourhood and would block everything. Walking the devices with GetNextDevice also includes the extended device itself, so a large symbol in the middle pushes its neighbours outwards, and it includes the symbols placed a moment earlier in the same loop.

The search position has to survive from one name to the next, so I keep it in a small class, CNeighbourRings, created once before the loop. A place that was refused or handed out is not tested again within the same call. Making the new symbols after working out all positions would be an alternative, but a name listed twice is already handled by FindDeviceByName inside the loop, and placing one at a time keeps that working without a separate pass.

The rings must end somewhere, since a map could contain a symbol with an enormous rectangle that blocks everything nearby. I stop after twenty rings, which is 1260 places and a radius of 2400. If none is left, the loop falls back on the present method: the point to the right, handed to GetAppropriatePos with the same arguments. The neighbour is then still added and linked, only without a ring place of its own.

Nothing changes in which devices are added, how they are typed, how they are linked or what the function returns. Names that are already on the map are still linked where they stand and use up no place, because a place is requested only inside the branch for a missing device. The recording into the group also stays with AddNamedDevice and LinkDevices, so undo should behave as before.

A test should pin down that one missing neighbour of a device in open space is centred 120 to its right at the same height. It should check that six neighbours of such a device have rectangles that do not meet, with at least one to the left of it. For a device at (100, 100), no new centre should have x or y below 70. Another case should put a foreign device on the right-hand place beforehand and expect the neighbour at the next one, and a second extension with other names should leave the first symbols uncovered.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +46,16 @@
 // Distance in map units at zoom 1 between a symbol's starting point and what it is placed beside
 // or below; GetAppropriatePos receives the point before the symbol is added.
 constexpr int kNeighbourStep = 120;
+// New neighbours stand on rings around their device, each ring kNeighbourStep outside the last.
+// Ring n has n times the places of the first, which keeps the places of every ring at least
+// kNeighbourStep apart.
+constexpr int kPlacesOnFirstRing = 6;
+constexpr int kLastRing = 20;
+// Room kept between a new neighbour and the symbols around it, for the name labels.
+constexpr int kPlaceMargin = 20;
+// New symbols are not centred nearer than this to the left edge of the map, nor, for neighbours,
+// to its top edge.
+constexpr int kMapEdge = 70;
 
 // The name under which the workspace and the monitoring session know a device. The ID wins and the
 // displayed name is only the fallback, so changing the name of a device that has an ID does not
@@ -60,6 +72,68 @@
 {
     return device + "|" + ifName;
 }
+
+// The direction of a place on a ring, in radians: 0 points right and positive angles turn
+// downwards, as y does on the map. The places alternate below and above the right-hand side, so a
+// few neighbours make a symmetrical fan.
+double PlaceAngle(int ring, int index)
+{
+    const double spacing = 2.0 * std::numbers::pi / (kPlacesOnFirstRing * ring);
+    if (ring == 1)
+        return spacing * ((index + 1) / 2) * (index % 2 ? 1 : -1);
+    // Outer rings are turned by half a place, so that their links pass between the places of the
+    // first ring.
+    return spacing * (index / 2 + 0.5) * (index % 2 ? -1 : 1);
+}
+
+// Hands out the free places around one device, the nearest ring first. It remembers how far it
+// has come, so each place is tested once however many neighbours are added.
+class CNeighbourRings {
+public:
+    // A device that itself stands nearer to the edge than kMapEdge lowers the limit to its own
+    // position; the place to its right is then still allowed.
+    CNeighbourRings(const CNetMap* map, const CCompDevice* device)
+        : m_map(map), m_centre(device->GetRect().Center()),
+          m_min{std::min(kMapEdge, m_centre.x), std::min(kMapEdge, m_centre.y)}
+    {
+    }
+
+    // False when the last ring is used up; the point is then left as it was.
+    bool Next(GPoint& at)
+    {
+        for (; m_ring <= kLastRing; ++m_ring, m_index = 0) {
+            const int radius = kNeighbourStep * m_ring;
+            while (m_index < kPlacesOnFirstRing * m_ring) {
+                const double angle = PlaceAngle(m_ring, m_index++);
+                const GPoint place{m_centre.x + int(std::lround(radius * std::cos(angle))),
+                                   m_centre.y + int(std::lround(radius * std::sin(angle)))};
+                if (place.x >= m_min.x && place.y >= m_min.y && IsFree(place)) {
+                    at = place;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only devices count: the rectangle of a link or a group shape may cover the whole area.
+    bool IsFree(GPoint place) const
+    {
+        const int half = IconEdgeForSize(ICON_NORMAL) / 2;
+        const GRect wanted = RectAround(place, half, half).Inflated(kPlaceMargin);
+        for (const CCompDevice* d = m_map->GetNextDevice(nullptr); d; d = m_map->GetNextDevice(d))
+            if (d->GetRect().Intersects(wanted))
+                return false;
+        return true;
+    }
+
+    const CNetMap* m_map;
+    GPoint m_centre;
+    GPoint m_min;
+    int m_ring = 1;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -102,7 +176,7 @@
     const GRect b = m_map->GetContentBounds();
     // The point lies 120 below the lowest content and half an icon in from its left edge, but
     // never left of x = 70. Contents that end at y = 300 give y = 420.
-    return {std::max(70, b.left + IconEdgeForSize(ICON_NORMAL) / 2), b.bottom + kNeighbourStep};
+    return {std::max(kMapEdge, b.left + IconEdgeForSize(ICON_NORMAL) / 2), b.bottom + kNeighbourStep};
 }
 
 std::unique_ptr<CXCmdAddComp> CTopologyBaseView::CreateAddCmd(CCompBase* comp)
@@ -230,20 +304,28 @@
 
 // Devices already on the map are not added again but are still linked, so the result can be 0
 // although the group holds new links. Without a map or device, or when read-only, nothing happens.
+// The missing ones are spread over rings around the device, beginning directly to its right.
 int CTopologyBaseView::ExtendNeighbours(CCompDevice* device, const std::vector<std::string>& names,
                                         CXCmdMultiple* group)
 {
     if (!m_map || !device || m_edit->IsReadOnly())
         return 0;
     int added = 0;
+    CNeighbourRings rings(m_map, device);
     for (const std::string& name : names) {
         CCompDevice* other = FindDeviceByName(name);
         if (!other) {
             // A negative answer means that the workspace has no type for the name; the device is
             // then still added, as an unknown one.
             const int type = GetWorkspaceDeviceType(name);
-            GPoint at{device->GetRect().Center().x + kNeighbourStep, device->GetRect().Center().y};
-            NetMapHelper::GetAppropriatePos(at, m_map, kNeighbourStep, 10);
+            GPoint at;
+            if (!rings.Next(at)) {
+                // No room on any ring: the neighbour is still added, as near to the right-hand
+                // side as the helper can put it.
+                const GPoint centre = device->GetRect().Center();
+                at = {centre.x + kNeighbourStep, centre.y};
+                NetMapHelper::GetAppropriatePos(at, m_map, kNeighbourStep, 10);
+            }
             other = AddNamedDevice(name, type < 0 ? kUnknownDeviceType : type, at, group);
             ++added;
         }
